The implication listing can mislead about its categories. It shows each parent under the name stored with its links, so a parent renamed later still appears under its old name. A child category that has since been deleted adds nothing to the list of child names, although its link still exists, so nobody can see that there is something to clean up.

The listing should show a parent's present name and use the stored name only when the parent category no longer exists. A child whose category is gone should appear as "#" followed by its id. Columns, grouping and order should stay as they are.

selectImplicationListing groups category_implications by impl_parent_category_id and takes the parent's name from MAX(a.impl_parent_category_name). That column is a copy that insertImplication writes when the link is made. The statement joins categories only for the child, so it has no access to the parent's present name. When the parent is renamed in categories, the listing keeps showing the copy. If the links of one parent hold different copies, MAX picks the one that sorts last, which need not be the newest.

The second gap is on the child side. The LEFT JOIN keeps a link whose child row is gone, but c.cat_category_name is then NULL and GROUP_CONCAT skips NULL values. The existing comment states this outright. The link therefore survives in the table while the listing gives no hint of it. If the children of a parent are all gone, child_categories is NULL and the row looks like an implication without any children.

Suppose parent 12 has links stored with the name Notebooks, the category is now called Laptops, and its children are 7, named Chargers, and 9, whose row is deleted. The present statement gives Notebooks with the child list "Chargers". With the change it gives Laptops with "Chargers, #9". If 7 is deleted as well, the present child list is NULL and the new one is "#7, #9", still in impl_id order.

For the parent I join categories a second time, as p, and use COALESCE over MAX(p.cat_category_name) and MAX(a.impl_parent_category_name). The join has to be a LEFT JOIN, because an inner join would drop the whole group once the parent row is deleted, and that is exactly when the stored name is still useful. Both arguments are aggregates, so the expression also works where the server insists on full grouping, which the header promises for this statement. For the child, COALESCE falls back to CONCAT('#', a.impl_child_category_id) inside GROUP_CONCAT. The id comes from the link itself, so it is available even without a category row, and it tells two missing children apart in a way that a fixed word could not.

One alternative is to let insertImplication refresh the stored name when a link is repeated. That would help only for links that somebody saves again, and a rename alone would still leave the listing stale. It would also turn a harmless no-op into a write. Reading the present name at listing time needs no change to stored rows, so the insert statement stays as it is. I only add to its comment what the stored name is, since the listing now relies on that copy outliving the category. Another alternative is to look up each missing name in the callers, but the window hands this statement directly to its model, so the text has to come from the SQL.

The result keeps its four columns, with the same aliases in the same order, and the GROUP BY and ORDER BY clauses are unchanged. The second join must not multiply rows, or every child name would be repeated. That holds as long as cat_id is unique in categories, which is how the category reader describes it when it fetches a row by its key. A category whose row exists with an empty name still shows that empty name, because COALESCE reacts only to NULL. I leave that alone, since the category is not missing.

I put the two name expressions into small local functions, listedParentName and listedChildName, each with its fallback rule in a comment. Written inline, the nested calls would make an already long statement harder to read. It still has to be checked that no consumer of the listing compares the parent name with the stored copy or looks children up by the listed text. Probably they work with impl_parent_category_id, which is unaffected.

A test against a database should pin down four cases: a renamed parent shows its present name, a deleted parent shows its stored name, a deleted child appears as "#" and its id in its impl_id position, and a parent with two existing children still yields one row with each child named once. The last case guards against the new join multiplying rows.

@@ -4,6 +4,8 @@
  * it is spliced in, while table names, column names and fixed values are literals.
  * Related-category rows are always written and read with rel_product_type_id '0', so the select,
  * insert and delete statements all see the same set.
+ * The implication listing shows categories under their present names; a parent that is gone keeps
+ * the name stored with its links, and a child that is gone is shown by its id.
  */
 #include "categories/category_links_sql.h"
 
@@ -14,16 +16,37 @@
 
 namespace categories::links_sql {
 
+namespace {
+
+// The parent's name in the implication listing: the category's present name, or the largest name
+// stored with its links once the category row is gone. Both are aggregates, so the expression also
+// runs where the server insists on full grouping.
+QString listedParentName()
+{
+    return u"COALESCE(MAX(p.cat_category_name), MAX(a.impl_parent_category_name))"_s;
+}
+
+// One child's name in the implication listing: the category's present name, or '#' and the id held
+// by the link once the category row is gone, so that several missing children can be told apart.
+QString listedChildName()
+{
+    return u"COALESCE(c.cat_category_name, CONCAT('#', a.impl_child_category_id))"_s;
+}
+
+} // namespace
+
 QString selectImplicationListing()
 {
-    // Each parent category becomes one row, represented by its lowest impl_id and largest stored
-    // name, with its child names joined by ", " in impl_id order; groups come newest first. The
-    // LEFT JOIN keeps a link whose child category row is gone, but that child's NULL name adds
-    // nothing to GROUP_CONCAT.
-    return u"SELECT MIN(a.impl_id) AS impl_id, MAX(a.impl_parent_category_name) AS impl_parent_category_name, "
-           u"a.impl_parent_category_id, GROUP_CONCAT(c.cat_category_name ORDER BY a.impl_id SEPARATOR ', ') AS "
-           u"child_categories FROM category_implications a LEFT JOIN categories c ON c.cat_id = "
-           u"a.impl_child_category_id GROUP BY a.impl_parent_category_id ORDER BY MIN(a.impl_id) DESC;"_s;
+    // Each parent category becomes one row, represented by its lowest impl_id, with its child
+    // names joined by ", " in impl_id order; groups come newest first. categories is joined twice,
+    // as c for the child and as p for the parent. Both are LEFT JOINs, so a link stays in the
+    // listing when either category row is gone, and the name expressions supply what is shown then.
+    return u"SELECT MIN(a.impl_id) AS impl_id, "_s + listedParentName()
+        + u" AS impl_parent_category_name, a.impl_parent_category_id, GROUP_CONCAT("_s + listedChildName()
+        + u" ORDER BY a.impl_id SEPARATOR ', ') AS child_categories FROM category_implications a "
+          u"LEFT JOIN categories c ON c.cat_id = a.impl_child_category_id "
+          u"LEFT JOIN categories p ON p.cat_id = a.impl_parent_category_id "
+          u"GROUP BY a.impl_parent_category_id ORDER BY MIN(a.impl_id) DESC;"_s;
 }
 
 QString selectImplicationRoots()
@@ -57,7 +80,9 @@
 QString insertImplication(const QString& parentId, const QString& parentName, const QString& childId)
 {
     // NULL lets the table assign impl_id, and a row that clashes on a unique key becomes a no-op
-    // update instead of an error, so repeating a link is harmless.
+    // update instead of an error, so repeating a link is harmless. The parent name is a copy taken
+    // when the link is made: the listing falls back to it once the category row is gone, and
+    // repeating the link does not refresh it.
     return u"INSERT INTO category_implications VALUES (NULL, "_s + sqlQuote(parentId) + u", "_s
         + sqlQuote(parentName) + u", "_s + sqlQuote(childId) + u") ON DUPLICATE KEY UPDATE impl_id=impl_id;"_s;
 }
